Time and date texts are accepted or refused on the wrong grounds. A result's UTC time passes for a moment as long as it has the right length, so 30 February, hour 72 or stray letters quietly become some other time. Conversely, a real date can be refused by --since, and left unworded as a day's heading, in a zone where clocks skip midnight on that date.

Result times that are malformed or do not exist should count as no time. A date whose midnight is skipped should start at its first local moment, and headings should depend on the calendar alone.

result_time promises a moment for a result's UTC time and nothing when the text is no time. The only thing it tests is that `when.size()` is 20. After that it hands six fields to `digits`, which by its own comment checks neither length nor characters, and passes the outcome to `timegm`. Since `timegm` normalises fields that are out of range instead of refusing them, any text of 20 characters comes out as a moment.

Two inputs show what that means. "2026-02-30T09:40:00Z" gives the moment of 2 March 2026, 09:40 UTC, because February 2026 has 28 days and `timegm` carries the other two over. "2026-12-22T0x:40:00Z" is worse: the character x is 120 and '0' is 48, so `digits` reads the hour as 72, and the result lands on 25 December at 00:40 UTC. Both are plausible moments on the wrong day, which is harder to notice than no moment at all.

local_date_start is strict about its text, but it has the opposite fault. It asks `mktime` for 00:00 on the date and then compares the day and month that `mktime` settled on with those asked for, in order to catch dates such as 31 April. That comparison mixes up two questions: whether the calendar has the date, and whether the local clock shows 00:00 on it. In zones where summer time begins at midnight, the clock goes from 24:00 straight to 01:00, and `mktime` is free to settle on either side of the gap. If it settles on 23:00 of the day before, a real date is refused.

São Paulo on 4 November 2018 is such a date. If `mktime` answers 23:00 on 3 November, `tm_mday` is 3 and not 4, so local_date_start gives nothing. The command line then rejects the value of --since as though it were not a date at all. long_date goes through the same function, so it returns the bare "2018-11-04" instead of "Sunday 4 November 2018", although a weekday has nothing to do with the local clock.

The common cause is that no single place decides whether a text names a real calendar date. I therefore want one helper, `date_fields`, that checks the layout of the text, reads year, month and day, and lets `timegm` normalise them in UTC. UTC has no skipped midnights, so if the day or the month changes there, the calendar really lacks the date. `timegm` also fills in `tm_wday`, which is exactly what long_date needs.

The layout check is a small comparison against a shape, in which each 0 stands for any digit and other characters stand for themselves. It can serve "0000-00-00" and "0000-00-00T00:00:00Z" alike, and it replaces the list of digit positions in local_date_start. I considered copying that loop into result_time with more positions, but two lists of indices are easy to get wrong and would still leave the separators to be tested one by one. `digits` can stay as it is, because its precondition is now met before every call.

result_time still has to bound the time of day itself, since `date_fields` deals only with the date. Hours go up to 23 and minutes up to 59. For seconds I allow 60, because a leap second is a legitimate UTC time, and `timegm` already counts it as the first second of the next minute. Refusing it would turn a sound text into no time for no good reason. With these bounds both examples above yield nothing, while "2026-12-22T09:40:00Z" goes to `timegm` with the same fields as today.

In local_date_start, `mktime` is now asked only about dates that exist, so a different day in its answer points to the zone. When it settles on the day before, the wanted moment is the end of that day as its clock shows it. For São Paulo that is 86400 seconds less the 82800 that 23:00 stands for, so 3600 seconds are added and the result is 01:00 on 4 November, the first moment of that date. If `mktime` settles on 01:00 by itself, the day already matches and the moment is returned unchanged.

One rarer case remains, which is a zone that moved across the date line and skipped a whole date, as Samoa did with 30 December 2011. There no local moment belongs to the date, and adding seconds cannot produce one. I therefore run `localtime_r` on the adjusted moment and return nothing if the day is still not the one asked for. long_date will word such a date all the same, since the calendar has it.

I thought about avoiding the gap by asking `mktime` for noon and subtracting twelve hours. That gives the wrong moment on every day whose clocks change between midnight and noon, which is the usual arrangement, so it would trade a rare fault for a common one. Correcting only when the day differs leaves ordinary dates on the path they take now. The test for -1 from `mktime` also stays, so a failed conversion still means nothing.

For callers, the signatures do not change. The --since filter compares `result_time(r.when) < start`, and an empty optional orders before any moment, so a result without a valid time is dropped from a filtered list instead of being judged by an invented moment. The results screen goes through local_time, which probably already has a wording for a missing moment, though that should be checked. The reader of the results file may well refuse some of these texts earlier, but result_time should keep its promise regardless of that. The comment at the top of the file has to change too, because long_date no longer builds on local_date_start.

Tests should pin down that result_time refuses 30 February, hour 24, minute 60, a letter among the digits and a wrong separator, and that it accepts second 60. With TZ set to America/Sao_Paulo, local_date_start("2018-11-04") should give 03:00 UTC that day, and long_date should name it a Sunday. A date such as 2026-04-31 must still be refused by local_date_start and returned as it stands by long_date.

@@ -1,9 +1,10 @@
 /*
  * Turns the UTC time texts of results into moments and local dates, and boils a list of results
- * down to one summary per program and topic. result_time gives the moment that local_time words in
- * local time; local_date_start goes the other way, from a date to its local midnight, on which
- * long_date builds. summarise adds up the totals in one pass and only then sorts and works out the
- * percentages.
+ * down to one summary per program and topic. date_fields decides for all of them whether a text
+ * names a date of the calendar. result_time gives the moment that local_time words in local time;
+ * local_date_start goes the other way, from a date to its first local moment. long_date words a
+ * date by the calendar alone, whatever the local clock does that day. summarise adds up the totals
+ * in one pass and only then sorts and works out the percentages.
  */
 #include "quillon/results_summary.h"
 
@@ -24,22 +25,43 @@
   return v;
 }
 
+// Whether `text` is laid out as `shape`, where each 0 stands for any digit and any other character
+// for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The fields of the date that `text` begins with, its weekday included and the time of day 0;
+// nothing when the text is not laid out as `shape` or the calendar has no such date.
+std::optional<std::tm> date_fields(std::string_view text, std::string_view shape) {
+  if (!has_shape(text, shape)) return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = digits(text, 0, 4) - 1900;
+  parts.tm_mon = digits(text, 5, 2) - 1;
+  parts.tm_mday = digits(text, 8, 2);
+  // timegm rewrites `parts`: it fills in the weekday and moves 31 April, which does not exist, to
+  // 1 May. A -1 from it is always a failure here, as no midnight in UTC has that value.
+  const std::tm asked = parts;
+  if (::timegm(&parts) == -1 || parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon) return std::nullopt;
+  return parts;
+}
+
 // Holds for 0 to 99 only; 7 becomes "07".
 std::string two(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
 }  // namespace
 
 std::optional<std::time_t> result_time(std::string_view when) {
-  if (when.size() != 20) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = digits(when, 0, 4) - 1900;
-  parts.tm_mon = digits(when, 5, 2) - 1;
-  parts.tm_mday = digits(when, 8, 2);
-  parts.tm_hour = digits(when, 11, 2);
-  parts.tm_min = digits(when, 14, 2);
-  parts.tm_sec = digits(when, 17, 2);
+  std::optional<std::tm> parts = date_fields(when, "0000-00-00T00:00:00Z");
+  if (!parts) return std::nullopt;
+  parts->tm_hour = digits(when, 11, 2);
+  parts->tm_min = digits(when, 14, 2);
+  parts->tm_sec = digits(when, 17, 2);
+  // Second 60 is a leap second, which timegm counts as the first second of the next minute.
+  if (parts->tm_hour > 23 || parts->tm_min > 59 || parts->tm_sec > 60) return std::nullopt;
   // timegm takes the fields as UTC, where mktime would take them as local time.
-  return ::timegm(&parts);
+  return ::timegm(&*parts);
 }
 
 LocalTime local_time(std::string_view when) {
@@ -51,24 +73,21 @@
 }
 
 std::optional<std::time_t> local_date_start(std::string_view date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  // The places around the two hyphens, tested first because digits() takes any character for a
-  // digit.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (date[i] < '0' || date[i] > '9') return std::nullopt;
-  }
-  std::tm parts{};
-  parts.tm_year = digits(date, 0, 4) - 1900;
-  parts.tm_mon = digits(date, 5, 2) - 1;
-  parts.tm_mday = digits(date, 8, 2);
+  const std::optional<std::tm> asked = date_fields(date, "0000-00-00");
+  if (!asked) return std::nullopt;
+  std::tm parts = *asked;
   // Lets mktime find out whether summer time holds on that date; a fixed 0 would put midnight an
   // hour off in summer.
   parts.tm_isdst = -1;
-  // mktime rewrites `parts`, so the date asked for is kept to compare with.
-  const std::tm asked = parts;
-  const std::time_t start = std::mktime(&parts);
-  // mktime moves 31 April to 1 May: such a date does not exist.
-  if (start == -1 || parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon) return std::nullopt;
+  // mktime rewrites `parts` to the local time that it settles on.
+  std::time_t start = std::mktime(&parts);
+  if (start == -1) return std::nullopt;
+  if (parts.tm_mday == asked->tm_mday) return start;
+  // Where summer time begins at midnight, the clock skips that midnight, and mktime may settle on
+  // 23:00 of the day before. The date asked for starts when that day ends.
+  start += 24 * 60 * 60 - (parts.tm_hour * 60 + parts.tm_min) * 60 - parts.tm_sec;
+  // A zone that moves across the date line can skip a whole date, which then has no start.
+  if (::localtime_r(&start, &parts) == nullptr || parts.tm_mday != asked->tm_mday) return std::nullopt;
   return start;
 }
 
@@ -78,11 +97,10 @@
   static constexpr std::array<const char*, 12> months{"January", "February", "March",     "April",
                                                       "May",     "June",     "July",      "August",
                                                       "September", "October", "November", "December"};
-  const std::optional<std::time_t> start = local_date_start(date);
-  std::tm parts{};
-  if (!start || ::localtime_r(&*start, &parts) == nullptr) return std::string(date);
-  return std::string(days[static_cast<std::size_t>(parts.tm_wday)]) + " " + std::to_string(parts.tm_mday) + " " +
-         months[static_cast<std::size_t>(parts.tm_mon)] + " " + std::to_string(parts.tm_year + 1900);
+  const std::optional<std::tm> parts = date_fields(date, "0000-00-00");
+  if (!parts) return std::string(date);
+  return std::string(days[static_cast<std::size_t>(parts->tm_wday)]) + " " + std::to_string(parts->tm_mday) + " " +
+         months[static_cast<std::size_t>(parts->tm_mon)] + " " + std::to_string(parts->tm_year + 1900);
 }
 
 int overall_percent(long long correct, long long answered) {
